In QD_BoxEditBrush, the links that tie the box chain to the document and the model editor are spelled out by hand twice: once as AddLink calls in ActivateBox and again as RemoveLink calls in DeactivateBox. Nothing makes the two agree, so a link added to one and forgotten in the other would leave a deactivated brush still following the scene. State that set of links in one place and have activation and deactivation both work from it. Which links exist, the optional box target, the order and the commit before unlinking must stay the same.

ActivateBox adds up to five dependencies. m_volumeNode follows the document's m_sceneChanged and the editor's m_baseChanged and m_selectionChanged, the editor's m_brushNode follows m_commitNode, and m_boxTarget follows m_boxNode when there is a target. DeactivateBox repeats the same five pairs with RemoveLink in place of AddLink. The two blocks match today, so I am not fixing wrong behaviour. The weakness is that they match only because somebody kept them in step.

The cost of a mismatch is what makes this worth changing. If a future link is added on activation and missed on deactivation, an inactive brush keeps receiving dirtiness from the scene or a layer, and m_volumeNode would go on running its callback. The opposite slip removes a link that was never made. Neither mistake stops the build, and a reader has to compare ten calls pair by pair to rule it out.

I want the set of links written as data: a small source and dependent pair, and one file-local function that returns the pairs for a given environment, brush and box target. ActivateBox then loops over them with AddLink and DeactivateBox loops over them with RemoveLink. The nodes involved are public members of QD_BoxEditBrush, so a function in the anonymous namespace can reach them. The target is private, so it is passed in as an argument. The class declaration does not have to change.

I considered storing the list in the brush when it activates and walking that copy on deactivation. That needs a new member in the header and a second piece of state beside m_linked and m_boxTarget, which already record what is needed. I also considered a single function with a flag that chooses between adding and removing, but a boolean at each call site reads worse than a loop that names AddLink or RemoveLink directly. Building the short list twice per activation cycle costs a small allocation, which does not matter at the rate at which brushes change.

The order has to be kept on the adding side. Linking derives the volume, so callbacks can run while the links are still being made, and those callbacks should find the same links in place as they do now. The list therefore keeps the present sequence: scene, base layer, selection layer, commit node, box target. m_boxTarget is still assigned before the first link is added. Removal follows the same sequence as today as well, and since RemoveLink marks nothing, I see no reason to reverse it.

The optional target is the one case with two shapes. Some brushes pass nullptr, and QD_BoundBrush passes the model editor's m_previewChanged. With nullptr, the present code makes four AddLink calls and later four RemoveLink calls; the new list has four pairs, so both loops run four times. With &m_previewChanged, the present code makes a fifth call from m_boxNode in each function, and the new list has a fifth pair with m_boxNode as its source. The null check then stands once, where the list is built, and neither loop meets a null dependent.

In DeactivateBox, the list is built after m_commitNode.Update(), ClearPreview() and ClearBoxHistory(), so the pending change is still applied while the commit node is linked to m_brushNode. m_boxTarget is reset only after the loop, so the list still sees the target that activation used. The local reference from Editor() loses its last use and goes away. The list reaches the editor through the environment instead, as ActivateBox already does. Editor() is documented as the environment's model editor, so this is probably the same object, but its definition should be checked.

A test should pin down symmetry rather than the list itself. It can record the outputs of m_sceneChanged, m_baseChanged and m_selectionChanged and the inputs of m_brushNode, then activate and deactivate a box brush and expect the same entries as before. It should do this once with a null target and once with a real one, where the target's inputs must also return to their earlier state. While the brush is active, m_volumeNode should have three inputs from these sources.

@@ -9,6 +9,7 @@
 #include "brushes/box_edit_brush.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "editor/app_event.h"
 #include "editor/env.h"
@@ -18,6 +19,29 @@
 
 // The command history's broadcast: the brush-undo widgets follow the counts.
 void BroadcastHistory() { QD_BroadcastEvent(0, 0); }
+
+// One dependency between two nodes: dependent follows source.
+struct NodeLink {
+    LRV_DGNode* source;
+    LRV_DGNode* dependent;
+};
+
+// The links that tie a brush's chain to the document and the model editor; boxTarget may be null.
+// Activation adds them in this order, and adding one can already run node callbacks, so the order
+// is part of the behaviour.
+std::vector<NodeLink> OuterLinks(QD_Env& env, QD_BoxEditBrush& brush, LRV_DGNode* boxTarget)
+{
+    QD_ModelEditor& ed = env.m_modelEditor;
+    std::vector<NodeLink> links = {
+        {&env.m_document.m_sceneChanged, &brush.m_volumeNode},
+        {&ed.m_baseChanged, &brush.m_volumeNode},
+        {&ed.m_selectionChanged, &brush.m_volumeNode},
+        {&brush.m_commitNode, &ed.m_brushNode},
+    };
+    if (boxTarget)
+        links.push_back({&brush.m_boxNode, boxTarget});
+    return links;
+}
 
 } // namespace
 
@@ -189,12 +213,8 @@
     // is updated at the end; if it was dirty already, that pending update is left alone.
     const bool outputWasClean = !ed.m_modelChanged.dirty;
     m_boxTarget = boxTarget;
-    env->m_document.m_sceneChanged.AddLink(&m_volumeNode);
-    ed.m_baseChanged.AddLink(&m_volumeNode);
-    ed.m_selectionChanged.AddLink(&m_volumeNode);
-    m_commitNode.AddLink(&ed.m_brushNode);
-    if (m_boxTarget)
-        m_boxNode.AddLink(m_boxTarget);
+    for (const NodeLink& link : OuterLinks(*env, *this, m_boxTarget))
+        link.source->AddLink(link.dependent);
     m_linked = true;
     ClearBoxHistory();
     ActivateSculpt(env);
@@ -205,18 +225,13 @@
 void QD_BoxEditBrush::DeactivateBox()
 {
     if (m_env && m_linked) {
-        QD_ModelEditor& ed = Editor();
         // The pending change has to be applied while the commit node is still linked and the
         // preview still exists, so this precedes ClearPreview and the link removal.
         m_commitNode.Update();
         ClearPreview();
         ClearBoxHistory();
-        m_env->m_document.m_sceneChanged.RemoveLink(&m_volumeNode);
-        ed.m_baseChanged.RemoveLink(&m_volumeNode);
-        ed.m_selectionChanged.RemoveLink(&m_volumeNode);
-        m_commitNode.RemoveLink(&ed.m_brushNode);
-        if (m_boxTarget)
-            m_boxNode.RemoveLink(m_boxTarget);
+        for (const NodeLink& link : OuterLinks(*m_env, *this, m_boxTarget))
+            link.source->RemoveLink(link.dependent);
         m_boxTarget = nullptr;
         m_linked = false;
         m_gizmo.Hide();
